When read_manifest refuses a manifest because something in the sheet, a source file entry or a piece is malformed, the reason is always "its entries are not well formed". A manifest can hold many files and pieces, so this gives no hint of where to look. After those words, the reason should name the first entry at fault (the sheet, or the file or piece by its place in its list, counted from 1), then the key that is wrong and what is wrong with it. Which manifests are accepted must not change, nor should the other reasons.

read_manifest_json sets why to "its entries are not well formed" once, before it looks at the sheet, and leaves it there while it reads every file entry and every piece. The sheet check, read_file_entry and read_piece all answer with a bare false, so a wrong md5 in the first file and a missing lba in the last piece produce the same sentence.

The cause is a matter of granularity. The reason is chosen per stage, and this one stage covers three kinds of entry and more than a dozen keys. The information does exist at the moment of failure: the loop knows i, and the failing condition knows which key it tests. Both are lost because the conditions are joined into long || chains and the functions have no way to report anything but the bool.

I want the text to grow in two steps. read_manifest_json writes the stage's words and the entry before it reads that entry, for example "its entries are not well formed: piece 2". The reader that finds the fault then appends the key and the fault. Each function therefore states only what it knows: read_piece does not need its own index, and read_manifest_json does not need to know about keys.

For the second step I use a small helper, refuse, which takes why, the key and an optional fault, appends them and returns false. The return value matters, because a reader can then write return refuse(why, "md5") where it writes return false today. The default fault, "is missing or not valid", fits required keys, where one condition covers absence, wrong type and an undecodable value together. Keys that are optional, or that fail for a more specific reason, pass their own words.

The alternative closest to the present style is to set why only in the loops, to the entry's position, and leave the readers alone. That is much smaller, but it stops halfway. A piece has first, bytes, kind and two hashes, plus keys that depend on its kind, and someone told only "piece 2" still has to check them one by one. Throwing an exception from the readers is another route, but these functions report refusal through their return value, and read_manifest_json expects its caller to deal with json::exception, so a second kind of exception would only blur that.

read_digest deserves attention because the sheet, the file entries and the pieces all share it. Today one condition tests size, crc32 and md5, and the return expression tests sha1. Once size, crc32 and md5 each have their own condition and the sha1 expression ends in a call to refuse, all three callers name the failing hash without doing anything themselves. They only have to pass why along and return false when read_digest does. For a piece, size can never be the key at fault, since read_piece puts size into its copy before the call.

Take a manifest whose second piece has kind "iso" and bytes 4700, with everything before it in order. A raw sector is 2352 bytes and 4700 % 2352 is 2348, so read_piece refuses it. The present reason is "its entries are not well formed". The new one is "its entries are not well formed: piece 2: bytes is not a whole number of sectors", which points straight at the number to inspect.

The size rule for a source file gives a second example. Suppose the first file has a head of 44 bytes, bin_bytes 1058400, no tail and no form, but its size says 1058400. The sum is 1058444, so read_file_entry refuses it, and today the reason again says nothing about the arithmetic. The new reason is "its entries are not well formed: file 1: size is not the sum of head, bin_bytes and tail". Every key there is well typed, so without those words a person could stare at the entry for a while.

The set of accepted manifests has to stay exactly as it is, and that is the main risk in splitting the conditions. Each operand of the old chains reappears in one of the new conditions, with the same comparison. The positive returns keep their expression in parentheses and continue with || refuse(...), which runs only when the expression is false and is itself false. The parentheses also avoid a warning about && mixed with ||.

One reordering is deliberate. In the iso case I test the divisibility of bytes before mode and lba, because the comment about whole sectors already stands there and bytes has been read by then. It affects only which fault is told first when several are present. I also leave mode read through get<int>, as now, so that an odd value is interpreted no differently.

An entry that is not an object needs no wording of its own. The is_object test stays at the front of the first condition, so a piece that is a plain number is reported as having first missing or not valid, and a file entry or a sheet like that as having name missing or not valid. That is true, if a little indirect, and a separate message for each of the three readers would buy very little.

The reason names keys and positions but never quotes values from the manifest. A file name may be in any encoding, and the new text probably ends up in a message to the user, so repeating raw bytes there would create a display problem that does not exist now. Positions count from 1, since "piece 0" reads oddly in a sentence, and the file or piece can be counted off directly in the indented JSON.

Callers need no change. split_source.cpp passes its own why to read_manifest, and the fuzz harness compares texts only for manifests that read successfully, where the reason plays no part. The old sentence stays as the start of the new one, so a check that looks for those words still finds them, while a comparison with the whole sentence would not. The coverage reason is assigned afresh after the last piece, so nothing from the entry stage can leak into it. The comment at the top of the file says a false return names the stage, and it should now mention the entry too.

Tests should pin the two examples above with their full text, and a bad sha1 in the sheet, which should give "its entries are not well formed: the sheet: sha1 is missing or not valid". A manifest with faults in two pieces should name the earlier one. I would also keep one case where the pieces are well formed but leave a gap, to confirm that its reason is still "its pieces do not cover the disc's bytes end to end" with nothing after it.

@@ -5,7 +5,8 @@
  * read_manifest_json, which checks the header, then the sheet, each file entry and each piece, and
  * last covers_the_bin. Text fields go out as plain strings when they are UTF-8 and as {"base64":
  * ...} objects otherwise, and read_text takes either. The reason in `why` is set before each
- * stage, so a false return names the stage that failed.
+ * stage, so a false return names the stage that failed; for a malformed entry it goes on with which
+ * one, files and pieces counted from 1, and the key at fault.
  */
 #include "cue/manifest.h"
 
@@ -63,22 +64,33 @@
         object["sha1"] = hex_of(digest.sha1);
 }
 
-bool read_digest(const json& object, file_digest& digest, bool with_sha1)
+// Ends `why` with the key at fault and what is wrong with it. Always false, for a reader to return.
+bool refuse(std::string& why, const char* key, const char* fault = "is missing or not valid")
+{
+    why += std::string(": ") + key + " " + fault;
+    return false;
+}
+
+bool read_digest(const json& object, file_digest& digest, bool with_sha1, std::string& why)
 {
     // Every key is checked for presence and type before it is read; crc32 must decode to exactly 4
     // bytes.
     unsigned char crc[4];
-    if (!object.contains("size") || !object["size"].is_number_integer() || !object.contains("crc32") ||
-        !object["crc32"].is_string() || !read_hex(object["crc32"].get<std::string>(), crc, 4) ||
-        !object.contains("md5") || !object["md5"].is_string() ||
+    if (!object.contains("size") || !object["size"].is_number_integer())
+        return refuse(why, "size");
+    if (!object.contains("crc32") || !object["crc32"].is_string() ||
+        !read_hex(object["crc32"].get<std::string>(), crc, 4))
+        return refuse(why, "crc32");
+    if (!object.contains("md5") || !object["md5"].is_string() ||
         !read_hex(object["md5"].get<std::string>(), digest.md5.data(), digest.md5.size()))
-        return false;
+        return refuse(why, "md5");
     digest.size = object["size"].get<std::int64_t>();
     // The first hex byte is the highest: "12345678" gives crc {0x12, 0x34, 0x56, 0x78} and so
     // 0x12345678.
     digest.crc32 = std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 | std::uint32_t{crc[2]} << 8 | crc[3];
     return !with_sha1 || (object.contains("sha1") && object["sha1"].is_string() &&
-                          read_hex(object["sha1"].get<std::string>(), digest.sha1.data(), digest.sha1.size()));
+                          read_hex(object["sha1"].get<std::string>(), digest.sha1.data(), digest.sha1.size())) ||
+           refuse(why, "sha1");
 }
 
 json piece_value(const manifest_piece& piece)
@@ -152,12 +164,14 @@
     return true;
 }
 
-bool read_piece(const json& value, manifest_piece& piece)
-{
-    if (!value.is_object() || !value.contains("first") || !value["first"].is_number_integer() ||
-        !value.contains("bytes") || !value["bytes"].is_number_integer() || !value.contains("kind") ||
-        !value["kind"].is_string())
-        return false;
+bool read_piece(const json& value, manifest_piece& piece, std::string& why)
+{
+    if (!value.is_object() || !value.contains("first") || !value["first"].is_number_integer())
+        return refuse(why, "first");
+    if (!value.contains("bytes") || !value["bytes"].is_number_integer())
+        return refuse(why, "bytes");
+    if (!value.contains("kind") || !value["kind"].is_string())
+        return refuse(why, "kind");
     piece.first = value["first"].get<std::int64_t>();
     piece.bytes = value["bytes"].get<std::int64_t>();
     const std::string kind = value["kind"].get<std::string>();
@@ -166,40 +180,44 @@
     while (index < 5 && kind != kind_names[index])
         ++index;
     if (index == 5 || piece.bytes < 0)
-        return false;
+        return refuse(why, index == 5 ? "kind" : "bytes", "is not valid");
     piece.what = static_cast<manifest_piece::kind>(index);
     // A copy of the piece with "size" set to its byte count, so that read_digest, which requires a
     // size, can check the piece's crc32 and md5.
     json digest = value;
     digest["size"] = piece.bytes;
-    if (!read_digest(digest, piece.digest, false))
+    if (!read_digest(digest, piece.digest, false, why))
         return false;
     switch (piece.what) {
     case manifest_piece::kind::zeros:
         return true;
     case manifest_piece::kind::bytes:
-        return value.contains("data") && value["data"].is_string() &&
-               read_base64(value["data"].get<std::string>(), piece.data) &&
-               static_cast<std::int64_t>(piece.data.size()) == piece.bytes;
+        return (value.contains("data") && value["data"].is_string() &&
+                read_base64(value["data"].get<std::string>(), piece.data) &&
+                static_cast<std::int64_t>(piece.data.size()) == piece.bytes) ||
+               refuse(why, "data");
     case manifest_piece::kind::iso:
         // An iso piece must be whole raw sectors of 2352 bytes; any mode other than 2 reads as
         // MODE1.
-        if (!value.contains("mode") || !value["mode"].is_number_integer() || !value.contains("lba") ||
-            !value["lba"].is_number_integer() || piece.bytes % 2352 != 0)
-            return false;
+        if (piece.bytes % 2352 != 0)
+            return refuse(why, "bytes", "is not a whole number of sectors");
+        if (!value.contains("mode") || !value["mode"].is_number_integer())
+            return refuse(why, "mode");
+        if (!value.contains("lba") || !value["lba"].is_number_integer())
+            return refuse(why, "lba");
         piece.mode2 = value["mode"].get<int>() == 2;
         piece.lba = value["lba"].get<std::int64_t>();
         if (value.contains("zero_sectors") && !read_runs(value["zero_sectors"], piece.zero_sectors))
-            return false;
+            return refuse(why, "zero_sectors", "is not valid");
         // An iso piece also needs its track file, as flac and raw pieces do.
         [[fallthrough]];
     case manifest_piece::kind::flac:
     case manifest_piece::kind::raw:
         if (!value.contains("file") || !value["file"].is_string())
-            return false;
+            return refuse(why, "file");
         piece.file = value["file"].get<std::string>();
         // Only a plain name: a track file lies in the manifest's own folder.
-        return is_plain_name(piece.file);
+        return is_plain_name(piece.file) || refuse(why, "file", "is not a plain name");
     }
     return false;
 }
@@ -219,35 +237,43 @@
     return false;
 }
 
-bool read_file_entry(const json& value, manifest_file& file)
+bool read_file_entry(const json& value, manifest_file& file, std::string& why)
 {
     if (!value.is_object() || !value.contains("name") || !read_text(value["name"], file.name) ||
-        !is_name_below(file.name) || !read_digest(value, file.digest, true) || !value.contains("bin_first") ||
-        !value["bin_first"].is_number_integer() || !value.contains("bin_bytes") ||
-        !value["bin_bytes"].is_number_integer())
-        return false;
+        !is_name_below(file.name))
+        return refuse(why, "name");
+    if (!read_digest(value, file.digest, true, why))
+        return false;
+    if (!value.contains("bin_first") || !value["bin_first"].is_number_integer())
+        return refuse(why, "bin_first");
+    if (!value.contains("bin_bytes") || !value["bin_bytes"].is_number_integer())
+        return refuse(why, "bin_bytes");
     file.bin_first = value["bin_first"].get<std::int64_t>();
     file.bin_bytes = value["bin_bytes"].get<std::int64_t>();
     // head, tail and form are optional; when present they must read.
-    if ((value.contains("head") && !read_text(value["head"], file.head)) ||
-        (value.contains("tail") && !read_text(value["tail"], file.tail)) ||
-        (value.contains("form") && !read_form(value["form"], file.form)))
-        return false;
+    if (value.contains("head") && !read_text(value["head"], file.head))
+        return refuse(why, "head", "is not valid");
+    if (value.contains("tail") && !read_text(value["tail"], file.tail))
+        return refuse(why, "tail", "is not valid");
+    if (value.contains("form") && !read_form(value["form"], file.form))
+        return refuse(why, "form", "is not valid");
     if (file.bin_first < 0 || file.bin_bytes < 0)
-        return false;
+        return refuse(why, file.bin_first < 0 ? "bin_first" : "bin_bytes", "is negative");
     const auto head = static_cast<std::int64_t>(file.head.size());
     const auto tail = static_cast<std::int64_t>(file.tail.size());
     // Such a file is its head, its BIN run and its tail in order, so its size must be their sum;
     // the INT64_MAX test keeps that sum from overflowing. A 44-byte head over 1058400 bytes with
     // no tail needs size 1058444.
     if (file.form == file_form::as_it_stands)
-        return file.bin_bytes <= INT64_MAX - head - tail && file.digest.size == head + file.bin_bytes + tail;
+        return (file.bin_bytes <= INT64_MAX - head - tail && file.digest.size == head + file.bin_bytes + tail) ||
+               refuse(why, "size", "is not the sum of head, bin_bytes and tail");
     // swapped makes as many bytes as the run; user_data keeps mode1_user_data_bytes of each whole
     // raw_sector_size sector of it, so 10 sectors make 10 × mode1_user_data_bytes. The file is the
     // first size bytes of that, and has no head or tail.
     const std::int64_t made =
         file.form == file_form::swapped ? file.bin_bytes : file.bin_bytes / raw_sector_size * mode1_user_data_bytes;
-    return head == 0 && tail == 0 && file.digest.size <= made;
+    return (head == 0 && tail == 0 && file.digest.size <= made) ||
+           refuse(why, "form", "does not fit size, head and tail");
 }
 
 // The pieces run end to end over the BIN, and every file lies within it.
@@ -319,23 +345,31 @@
         !whole["bin"]["pieces"].is_array() || !whole["bin"].contains("size") ||
         !whole["bin"]["size"].is_number_integer())
         return false;
-    why = "its entries are not well formed";
+    const std::string malformed = "its entries are not well formed: ";
+    why = malformed + "the sheet";
     const json& sheet = whole["sheet"];
     if (!sheet.is_object() || !sheet.contains("name") || !read_text(sheet["name"], manifest.sheet_name) ||
-        !is_plain_name(manifest.sheet_name) || !read_digest(sheet, manifest.sheet_digest, true) ||
-        !sheet.contains("text") || !read_text(sheet["text"], manifest.sheet_bytes))
-        return false;
+        !is_plain_name(manifest.sheet_name))
+        return refuse(why, "name");
+    if (!read_digest(sheet, manifest.sheet_digest, true, why))
+        return false;
+    if (!sheet.contains("text") || !read_text(sheet["text"], manifest.sheet_bytes))
+        return refuse(why, "text");
     // assign gives each entry fresh defaults, so nothing from an earlier read into the same
     // manifest survives, and read_runs appends to empty vectors.
     manifest.files.assign(whole["files"].size(), {});
-    for (std::size_t i = 0; i < manifest.files.size(); ++i)
-        if (!read_file_entry(whole["files"][i], manifest.files[i]))
-            return false;
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        why = malformed + "file " + std::to_string(i + 1);
+        if (!read_file_entry(whole["files"][i], manifest.files[i], why))
+            return false;
+    }
     manifest.bin_size = whole["bin"]["size"].get<std::int64_t>();
     manifest.pieces.assign(whole["bin"]["pieces"].size(), {});
-    for (std::size_t i = 0; i < manifest.pieces.size(); ++i)
-        if (!read_piece(whole["bin"]["pieces"][i], manifest.pieces[i]))
-            return false;
+    for (std::size_t i = 0; i < manifest.pieces.size(); ++i) {
+        why = malformed + "piece " + std::to_string(i + 1);
+        if (!read_piece(whole["bin"]["pieces"][i], manifest.pieces[i], why))
+            return false;
+    }
     why = "its pieces do not cover the disc's bytes end to end";
     return covers_the_bin(manifest);
 }
